A downloaded level looked up by difficulty and index comes back without its "addded_ago" text, which only a lookup by list position supplies. Return that text from the by-difficulty lookup too, so a difficulty tab can show a level's age without first finding its list position.

There are two ways to read one downloaded level. getLevelFromDownloadedList takes a list position and returns a copy with the age text under "addded_ago". getDownloadedLevel takes a difficulty and an index within it, resolves them through positionOf, and returns the stored entry as it is. The menus work with a tab and an index, so they call getDownloadedLevel. To show an age, such a caller has to translate its index into a list position and read the same level a second time through the other function.

I want both lookups to answer alike, so the step that copies an entry and sets the text moves into a helper in the anonymous namespace, and each function only decides which entry it passes. Having getDownloadedLevel call getLevelFromDownloadedList with the result of positionOf would also work, but a shared helper keeps the two lookups on the same level and puts the handling of a missing entry in one place. Writing the text into the stored entries is the wrong choice, because it goes stale as time passes and would become part of the list's data. The helper therefore sets it on the copy only.

Take a level of difficulty 4 at index 0 that has just been stamped with the current time. Today getDownloadedLevel(4, 0) returns its stored keys without adding "addded_ago"; afterwards the same call also carries "just now". If that level has no date, the key is present with an empty string, exactly as the lookup by position already does it. An index that finds no entry still gives an empty value, since the helper checks the pointer before it copies anything.

The other keys of the returned copy keep their values, so a menu that reads "ids" from it gets the same code as before. Each call that finds an entry now also reads the clock, which is small next to the copy it already makes. A test should pin down the text for a dated and an undated level through getDownloadedLevel, that an index past the end is still none, and that the stored entry does not gain the key.

@@ -60,6 +60,17 @@
     ++seen;
   }
   return -1;
+}
+
+// A copy of a list entry with its age text, or an empty value when there is no entry.
+platform::PlistValue withAgeText(const platform::PlistValue* entry) {
+  if (!entry) return {};
+  platform::PlistValue copy = *entry;
+  const std::int64_t age = ageOf(*entry, nowSince2001());
+  // The age text goes under the key "addded_ago", spelled as it stands; undated entries get an
+  // empty text.
+  copy.setObject("addded_ago", platform::PlistValue::string(age < 0 ? std::string() : downloadedAgeText(age)));
+  return copy;
 }
 
 }  // namespace
@@ -122,20 +133,12 @@
 }
 
 platform::PlistValue GameData::getDownloadedLevel(std::int32_t difficulty, std::int32_t index) const {
-  const platform::PlistValue* entry = downloaded_levels_at(positionOf(*this, difficulty, index));
   // When the index finds no entry the caller gets an empty value.
-  return entry ? *entry : platform::PlistValue();
+  return withAgeText(downloaded_levels_at(positionOf(*this, difficulty, index)));
 }
 
 platform::PlistValue GameData::getLevelFromDownloadedList(std::int32_t index) const {
-  const platform::PlistValue* entry = downloaded_levels_at(index);
-  if (!entry) return {};
-  platform::PlistValue copy = *entry;
-  const std::int64_t age = ageOf(*entry, nowSince2001());
-  // The age text goes under the key "addded_ago", spelled as it stands; undated entries get an
-  // empty text.
-  copy.setObject("addded_ago", platform::PlistValue::string(age < 0 ? std::string() : downloadedAgeText(age)));
-  return copy;
+  return withAgeText(downloaded_levels_at(index));
 }
 
 void GameData::removeLevelFromDownloadedList(std::int32_t index) { downloaded_levels_removeAt(index); }
